The resampling code of the paired correlation is hard to follow and risky to change. The order of a case's four values is spelled out by hand with bare 2s and 4s in several functions, and those functions receive the values, the summing table and the precision as separate arguments that must agree. The precision is also chosen again for each resample. RunPairedCorr additionally mixes building the rows, drawing, correlating, counting illegal values and reading the limits. Rework this part so that the layout is stated once and each stage reads on its own. Results, messages, random draws and public functions must stay as they are.

The resampling side of this procedure depends on one fact: each case's X1, Y1, X2 and Y2 stand side by side, so a pair is a row of two values and a draw only has to name a row number. The idea is sound, because it avoids a branch for each draw. The weakness is that nothing owns the fact. RunPairedCorr writes it as 4 * i to 4 * i + 3, and passes a stride of 2 and rows.size() / 2 to CorrelationRowsOf. CorrelatePickedPairs repeats that call with the same literals. CorrelateWith divides by 4 to recover the number of cases, and PickedCorrelation uses 2 as the stride and + 1 for the Y column.

The second weakness is in the arguments. CorrelateWith takes precision, rows and a RowTable separately, although the table is only right for the rows and the precision it was formed with. A caller who passed a table built in Double together with SumPrecision::Single would compile without complaint. The two present callers pass consistent values, so this is not a wrong result today. It is a condition that the signature neither states nor helps to keep.

The third weakness is how the precision travels. CorrelateWith tests precision for every resample in order to pick PickedCorrelation<float> or PickedCorrelation<double>. PickedCorrelation then turns its type back into a SumPrecision through std::is_same_v, because CorrelationTotalsOf wants the enum. The same decision goes from value to type to value inside the innermost loop, while it is fixed for the whole call.

Finally, RunPairedCorr does everything in one body. It lays out the rows, splits the resamples across threads, draws and correlates, scans for illegal values, and then fills in the spread and the limits. Only the last of these concerns the result structure as a whole. A reader who wants to know what happens to the randomized values after the loop has to get past the layout and the threading first.

I introduce a small struct, CasePairTable, which holds the values, the precision, the number of cases and the CorrelationRows formed from them. CasePairTableOf is the function that fills it, so the values, the table and the precision come from one call. Two constants, kPairValues and kCaseValues, replace the bare 2 and 4 in this code. The struct also offers X() and Y() for the two columns, so the + 1 no longer appears where a resample's columns are checked for equal values.

A class with private members and the correlation as a method would be the obvious alternative. I prefer a plain struct with a function whose name ends in Of, because CorrelationRows and CorrelationRowsOf already have that shape and the new pair sits directly on top of them. Free functions also let the existing body of PickedCorrelation stay almost as it is, which makes it easier to confirm that the arithmetic has not moved.

The struct keeps a span and does not own the values. CorrelatePickedPairs receives a span from its caller, and owning the values would mean copying them there for no benefit. The cost is a lifetime condition, so the comment on the struct says that the values must outlive it. RandomizedCorrelations meets the condition by keeping the vector from CaseValuesOf as a local variable declared before the table. In CorrelatePickedPairs the table is a temporary that ends before the caller's span does.

For the precision, CorrelatePairs chooses float or double once and calls CorrelatePairsIn<Sum>, which runs all the batches. PickedCorrelation takes the enum from pairs.precision, so the std::is_same_v conversion goes away and <type_traits> with it. With count = 20 and kPickedRowsBatch = 8, the batches hold 8, 8 and 4 resamples both before and after. The present code evaluates the precision 20 times to choose a template, and the new code does so once. I do not expect a measurable speedup from this. The gain is that the choice is written in one place.

A small example shows that the layout is unchanged. Take two cases, (1, 2, 5, 1) and (2, 4, 6, 3), and the picks 0 and 3. Today rows holds 1, 2, 5, 1, 2, 4, 6, 3, the division by 4 gives n = 2, and SameInEveryPickedRow with stride 2 compares rows[0] = 1 with rows[6] = 6, so constantX is false. CaseValuesOf produces the same eight floats, cases is 8 / kCaseValues = 2, and X() with kPairValues reads the same two elements. The resample correlates X = 1, 6 with Y = 2, 3, which gives r = 1 in both versions.

RunPairedCorr then splits into stages. RandomizedCorrelations returns the r of each resample in generation order and contains the threaded loop, whose step, batches and ticks I leave alone. The draws therefore still come from DrawPairPicks in the same order, and the stream is used exactly as before. CountIllegal fills in the number of illegal values and the first of them. What remains in RunPairedCorr checks the settings, takes the observed correlation and collects the figures.

The order of the steps matters in two places. The settings check has to stay ahead of everything else, so that a resample count or a confidence out of range is refused before any draw is made. The illegal values have to be counted before SortResampledValues runs, because firstIllegal means the first in generation order. Both orders are kept. A RunCancelled thrown inside the loop simply passes through RandomizedCorrelations, as it passes through the loop today.

CountIllegal is written with two plain ifs, because the present condition hides an increment at the end of a chain of && operators. For randomized values 0.4, 1.02, -1.5 and infinity, and the documented limit of 1.01, the present loop skips 0.4 and the infinity, counts 2 and keeps 1.02 as the first. The new loop skips the same two values, stores 1.02 while illegalCount is still 0, and ends at 2 as well. NaN fails the isfinite test in both versions.

The public surface stays the same. CorrelatePickedPairs keeps its signature, and the tests call it directly with a path, a precision, rows and picks, so it remains the entry point that checks this code on every instruction path. RunPairedCorr and PairedCorrResult are untouched from the outside, and PairedCorrWindow and the batch procedure need no change. The names I add live in unnamed namespaces, so they cannot clash with another translation unit.

The behaviour to pin down is equality, bit for bit, with the values of today. The useful cases are a count that is not a multiple of kPickedRowsBatch, both precisions, and a resample that gathers a column of equal values, since that one depends on the stride and on the column offset. A run with a fixed seed should also leave the generator at the same seeds. Comparing CorrelatePickedPairs with CorrelateColumns over the gathered pairs probably covers most of this already, so I see no need for a new kind of test.

@@ -5,7 +5,6 @@
 #include "analysis/lanes/CasePickLanes.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <bit>
 #include <iterator>
 #include <cmath>
@@ -90,35 +89,77 @@
     return sums.Finish(n);
 }
 
+// The layout the resamples work on: each case's X1, Y1, X2, Y2 side by side, in case order. Read as rows of
+// one X and one Y, row 2 i is case i's first pair and row 2 i + 1 its second, so the pair a draw picks is a
+// row number, found without a branch (which would be mispredicted half the time).
+constexpr std::size_t kPairValues = 2;
+constexpr std::size_t kCaseValues = 2 * kPairValues;
+
+std::vector<float> CaseValuesOf(const PairedCorrData& data) {
+    std::vector<float> values;
+    values.reserve(data.x1.size() * kCaseValues);
+    for (std::size_t i = 0; i < data.x1.size(); ++i) {
+        values.insert(values.end(), {data.x1[i], data.y1[i], data.x2[i], data.y2[i]});
+    }
+    return values;
+}
+
+// Values in that layout with the rows their running sums add, formed once for the precision of those sums.
+// The values are not copied: they must outlive the table.
+struct CasePairTable {
+    std::span<const float> values;
+    SumPrecision precision;
+    std::int32_t cases;
+    CorrelationRows rows;
+    // The X and the Y of pair row 0; those of row r stand r * kPairValues further on.
+    const float* X() const noexcept { return values.data(); }
+    const float* Y() const noexcept { return values.data() + 1; }
+};
+
+CasePairTable CasePairTableOf(std::span<const float> values, SumPrecision precision) {
+    return {values, precision, static_cast<std::int32_t>(values.size() / kCaseValues),
+            CorrelationRowsOf(values.data(), values.data() + 1, kPairValues, values.size() / kPairValues, precision)};
+}
+
+// The r of one resample from its sums s; picked holds its row for each case. Sum is the type of
+// pairs.precision: float for Single, double for Double.
 template <typename Sum>
-float PickedCorrelation(const RowSums& s, std::span<const float> rows, const std::int32_t* picked,
-                        std::int32_t n) noexcept {
-    constexpr bool kSingle = std::is_same_v<Sum, float>;
+float PickedCorrelation(const CasePairTable& pairs, const RowSums& s, const std::int32_t* picked) noexcept {
     CorrelationSums<Sum> sums;
-    const CorrelationTotals totals = CorrelationTotalsOf(s, kSingle ? SumPrecision::Single : SumPrecision::Double);
+    const CorrelationTotals totals = CorrelationTotalsOf(s, pairs.precision);
     sums.sx = static_cast<Sum>(totals.x);
     sums.sy = static_cast<Sum>(totals.y);
     sums.sxx = static_cast<Sum>(totals.xx);
     sums.syy = static_cast<Sum>(totals.yy);
     sums.sxy = static_cast<Sum>(totals.xy);
-    sums.constantX = SameInEveryPickedRow(rows.data(), 2, picked, n);
-    sums.constantY = SameInEveryPickedRow(rows.data() + 1, 2, picked, n);
-    return sums.Finish(n).r;
-}
-
-void CorrelateWith(DrawPath path, SumPrecision precision, std::span<const float> rows, const RowTable& table,
-                   const std::int32_t* picked, std::int32_t count, float* out) {
-    const auto n = static_cast<std::int32_t>(rows.size() / 4);
+    sums.constantX = SameInEveryPickedRow(pairs.X(), kPairValues, picked, pairs.cases);
+    sums.constantY = SameInEveryPickedRow(pairs.Y(), kPairValues, picked, pairs.cases);
+    return sums.Finish(pairs.cases).r;
+}
+
+template <typename Sum>
+void CorrelatePairsIn(DrawPath path, const CasePairTable& pairs, const std::int32_t* picked, std::int32_t count,
+                      float* out) {
+    const std::int32_t n = pairs.cases;
     RowSums sums[kPickedRowsBatch];
     for (std::int32_t k = 0; k < count; k += kPickedRowsBatch) {
         const std::int32_t batch = std::min(kPickedRowsBatch, count - k);
         const std::int32_t* const first = picked + static_cast<std::ptrdiff_t>(k) * n;
-        SumPickedRows(path, precision, table, first, n, batch, sums);
+        SumPickedRows(path, pairs.precision, pairs.rows.table, first, n, batch, sums);
         for (std::int32_t j = 0; j < batch; ++j) {
             const std::int32_t* const own = first + static_cast<std::ptrdiff_t>(j) * n;
-            out[k + j] = precision == SumPrecision::Single ? PickedCorrelation<float>(sums[j], rows, own, n)
-                                                           : PickedCorrelation<double>(sums[j], rows, own, n);
-        }
+            out[k + j] = PickedCorrelation<Sum>(pairs, sums[j], own);
+        }
+    }
+}
+
+// The r of count resamples of the table's pairs; picked and out as CorrelatePickedPairs takes them.
+void CorrelatePairs(DrawPath path, const CasePairTable& pairs, const std::int32_t* picked, std::int32_t count,
+                    float* out) {
+    if (pairs.precision == SumPrecision::Single) {
+        CorrelatePairsIn<float>(path, pairs, picked, count, out);
+    } else {
+        CorrelatePairsIn<double>(path, pairs, picked, count, out);
     }
 }
 
@@ -137,8 +178,7 @@
 
 void CorrelatePickedPairs(DrawPath path, SumPrecision precision, std::span<const float> rows,
                           const std::int32_t* picked, std::int32_t count, float* out) {
-    const CorrelationRows table = CorrelationRowsOf(rows.data(), rows.data() + 1, 2, rows.size() / 2, precision);
-    CorrelateWith(path, precision, rows, table.table, picked, count, out);
+    CorrelatePairs(path, CasePairTableOf(rows, precision), picked, count, out);
 }
 
 namespace {
@@ -239,27 +279,17 @@
     return {ObtainedRBox(ObservedCorrelation(data).r)};
 }
 
-PairedCorrResult RunPairedCorr(const PairedCorrData& data, const RunSettings& settings, Generator& generator,
-                               RunControl& control) {
-    CheckIntegerPartPercentileSettings(settings.resamples, settings.confidence);
+namespace {
+
+// The r* of every resample, in generation order.
+std::vector<float> RandomizedCorrelations(const PairedCorrData& data, const RunSettings& settings,
+                                          Generator& generator, RunControl& control) {
     const std::int32_t R = settings.resamples;
     const std::int32_t n = data.Cases();
-
-    PairedCorrResult result;
-    result.observed = ObservedCorrelation(data);
-    result.centred = data.centred;
     std::vector<float> randomized(static_cast<std::size_t>(R));
 
-    // Each case's four values side by side: the pair a draw picks is a row number, found without a branch
-    // (which would be mispredicted half the time).
-    std::vector<float> rows(static_cast<std::size_t>(n) * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        rows[4 * i] = data.x1[i];
-        rows[4 * i + 1] = data.y1[i];
-        rows[4 * i + 2] = data.x2[i];
-        rows[4 * i + 3] = data.y2[i];
-    }
-    const CorrelationRows table = CorrelationRowsOf(rows.data(), rows.data() + 1, 2, rows.size() / 2, data.sums);
+    const std::vector<float> values = CaseValuesOf(data);
+    const CasePairTable pairs = CasePairTableOf(values, data.sums);
     float* const out = randomized.data();
     const auto size = static_cast<std::size_t>(n);
     const DrawPath path = ActiveDrawPath();
@@ -274,19 +304,37 @@
             const std::int32_t batch = std::min(step, end - k);
             const std::span<std::int32_t> picks = std::span(picked).first(static_cast<std::size_t>(batch) * size);
             DrawPairPicks(path, g, n, picks);
-            CorrelateWith(path, data.sums, rows, table.table, picks.data(), batch, out + k);
+            CorrelatePairs(path, pairs, picks.data(), batch, out + k);
             for (std::int32_t j = 0; j < batch; ++j) {
                 if (!tick()) return;
             }
         }
     });
-    std::int64_t illegal = 0;
-    float firstIllegal = 0.0f;
+    return randomized;
+}
+
+// The finite r* beyond kIllegalBeyond in size: how many there are, and the first of them in generation order
+// (so before the sort).
+void CountIllegal(std::span<const float> randomized, PairedCorrResult& result) noexcept {
     for (const float rStar : randomized) {
-        if (std::isfinite(rStar) && std::fabs(rStar) > kIllegalBeyond && illegal++ == 0) firstIllegal = rStar;
-    }
-    result.illegalCount = illegal;
-    result.firstIllegal = firstIllegal;
+        if (!std::isfinite(rStar) || std::fabs(rStar) <= kIllegalBeyond) continue;
+        if (result.illegalCount == 0) result.firstIllegal = rStar;
+        ++result.illegalCount;
+    }
+}
+
+}  // namespace
+
+PairedCorrResult RunPairedCorr(const PairedCorrData& data, const RunSettings& settings, Generator& generator,
+                               RunControl& control) {
+    CheckIntegerPartPercentileSettings(settings.resamples, settings.confidence);
+
+    PairedCorrResult result;
+    result.observed = ObservedCorrelation(data);
+    result.centred = data.centred;
+
+    std::vector<float> randomized = RandomizedCorrelations(data, settings, generator, control);
+    CountIllegal(randomized, result);
     result.nonFinite = CountNonFinite(randomized);
 
     // The standard deviation of the r* in generation order (0 when they are all equal).
@@ -295,7 +343,7 @@
 
     SortResampledValues(randomized, control);
 
-    result.positions = IntegerPartPercentilePositions(R, settings.confidence);
+    result.positions = IntegerPartPercentilePositions(settings.resamples, settings.confidence);
     result.upperLimit = randomized[static_cast<std::size_t>(result.positions.upper - 1)];
     result.lowerLimit = randomized[static_cast<std::size_t>(result.positions.lower - 1)];
     result.sorted = std::move(randomized);
